The error texts for malformed news records are only partly pinned by the tests. For the social links, a text that cannot be read is checked merely as "no value", so a wrong or unhelpful explanation would pass unnoticed. For the AI analysis, the texts for an empty object, an empty array, null and a list given where a number belongs are unchecked too. Please cover these explanations, including that typed-in content is not repeated in the social-links errors, and cover when a repeated key counts as a duplicate. These texts are passed on to the pages, so their wording matters.

The loop in the RedesReader test calls read_redes_json and compares the result with an optional RedesSociales. That reader returns only a value or nothing, so every rejected text looks the same to the test. The file comment reflects this: it connects the repeated-key list and the exact error texts with read_ai_analysis and ReaderErrorDetails only. Yet read_redes also returns a Result with an error detail, and the JSON reader header says that such details are passed on to the pages. A regression there would leave the column reader's results untouched.

For example, the text consisting of the JSON string "x" gives std::nullopt in the present table. That proves rejection, but not the reason. In a new test I parse the JSON string "secret" and pass it to read_redes. The error must then start with "invalid type: string, expected " and must not contain the word secret. A reader that rejected the value with an empty message, or quoted its content, would satisfy the present comparison but fail the new one.

I put these checks in a separate test, RedesErrorDetails, instead of adding a text column to the RedesReader table. That table also holds texts that are readable, and its function under test has no error to offer. The new loop follows the shape of ReaderErrorDetails: parse, assert that parsing worked, read with the repeated keys, assert failure, then compare the message. The existing loop stays as it is, because the optional result is still a contract of its own.

The new comparison covers the start of each message, not necessarily the whole of it. The header fixes the format up to the word "expected", but it does not spell out the phrase used for an optional link or the struct name used for RedesSociales. I do not want to state those phrases from a guess. A repeated x and an array of five elements are different, because their documented texts are complete, so there the expected start is the entire documented message. Comparing a substr with the expected start also shows the actual text when a case fails, which a bare boolean check would not do.

The ReaderErrorDetails table compares full messages, and its closing cases give null, a map and the integer -1 inside a field. I add the empty object, which must name resumen_neutral as the first missing field, and the empty array, which must report length 0 against 8 elements. A bare null must be refused with "expected struct AiAnalysis". Finally, generado_ts given as an array must produce "invalid type: sequence, expected i64". That last text names only the kind, so the string inside the array does not appear in it.

Duplicate detection needs its own test because it depends on two pieces working together. The comment in the ReaderErrorDetails loop already says that the parsed value keeps a single entry per key. For an object with x given as "a" and then "b", repeated_keys must be exactly one entry, x, and reading the value without that list must succeed with x equal to "b". With the list, the same text must produce "duplicate field `x`", which RedesErrorDetails checks.

The other boundary is depth. The header states that repeated_keys lists keys repeated in the outermost object. I therefore use a text whose outer x appears once, while an unknown field named other contains an object with x twice. The list must be empty and read_redes must succeed. Without this case, a parser that also collected nested names could turn an acceptable record into a false duplicate, and the simple repeated-key case would not reveal it.

Nothing in the readers has to change, since these checks follow from their documented behaviour and from the message formats already compared for the analysis. The existing checks keep their expectations. The file comment does have to change, because it would otherwise name read_ai_analysis as the only user of the repeated-key list. It should also say that one test compares messages in full and the other compares how they start, so that a maintainer does not take the shorter expectations for an oversight.

@@ -2,8 +2,9 @@
  * Tests writing records as JSON and reading JSON back into records. Writers emit every field in a
  * fixed order, filling unset fields with defaults or null. Readers accept an object or a
  * positional array, skip unknown keys, and reject repeated known keys, wrong types and text after
- * the value. parse_json_text reports repeated keys separately, and read_ai_analysis uses that list
- * to produce the exact error texts checked in ReaderErrorDetails.
+ * the value. parse_json_text reports repeated keys separately, and read_ai_analysis and read_redes
+ * use that list for their error texts. ReaderErrorDetails checks the texts of read_ai_analysis in
+ * full, RedesErrorDetails checks how those of read_redes start.
  */
 #include "core/records_json.h"
 
@@ -172,6 +173,31 @@
   }
 }
 
+TEST(RecordsJson, RedesErrorDetails) {
+  struct Case {
+    std::string text;
+    std::string start;
+  };
+  // The start names what was given or what is wrong. The content of a string is never echoed, not
+  // even when it sits inside an array given for a link.
+  const Case cases[] = {
+      {R"({"x":"a","x":"b"})", "duplicate field `x`"},
+      {R"(["x","i","y"])", "invalid length 3, expected struct "},
+      {R"(["x","i","y","b","z"])", "invalid length 5, expected fewer elements in array"},
+      {R"({"x":5})", "invalid type: integer `5`, expected "},
+      {R"({"bluesky":["secret"]})", "invalid type: sequence, expected "},
+      {R"("secret")", "invalid type: string, expected "},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_text(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto r = read_redes(parsed->value, parsed->repeated_keys);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().substr(0, c.start.size()), c.start) << c.text;
+    EXPECT_EQ(r.error().find("secret"), std::string::npos) << r.error();
+  }
+}
+
 TEST(RecordsJson, AiAnalysisReader) {
   const std::string full =
       R"({"resumen_neutral":"Resumen","hechos_comunes":["h1","h2"],"enfasis_izquierda":"izq",)"
@@ -229,6 +255,11 @@
       {R"({"proveedor":null})", "invalid type: null, expected a string"},
       {R"({"hechos_comunes":{}})", "invalid type: map, expected a sequence"},
       {R"({"hechos_comunes":[-1]})", "invalid type: integer `-1`, expected a string"},
+      // Empty forms, null in place of the record, and an array where a number belongs.
+      {"{}", "missing field `resumen_neutral`"},
+      {"[]", "invalid length 0, expected struct AiAnalysis with 8 elements"},
+      {"null", "invalid type: null, expected struct AiAnalysis"},
+      {R"({"generado_ts":["secret"]})", "invalid type: sequence, expected i64"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_text(c.text);
@@ -239,6 +270,22 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.detail) << c.text;
   }
+}
+
+TEST(RecordsJson, RepeatedKeysDecideDuplicates) {
+  // The parsed value holds the last "x", so it reads well when the repeated keys are not passed on.
+  auto twice = parse_json_text(R"({"x":"a","x":"b"})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->repeated_keys, std::vector<std::string>{"x"});
+  auto unlisted = read_redes(twice->value);
+  ASSERT_TRUE(unlisted.ok());
+  EXPECT_EQ(unlisted->x, std::optional<std::string>("b"));
+
+  // Only the outermost object counts: a key repeated deeper down is no duplicate field.
+  auto nested = parse_json_text(R"({"x":"a","other":{"x":1,"x":2}})");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->repeated_keys.empty());
+  EXPECT_TRUE(read_redes(nested->value, nested->repeated_keys).ok());
 }
 
 TEST(RecordsJson, ListReaders) {
